Long renders cannot be saved reliably. A float render whose samples pass about 4 GiB, a little over three hours at 48 kHz, is refused as "too long for WAV". The 16-bit path has no such check, so past that size it asks for a plain WAV file whose 32-bit size fields cannot state the length. It also builds a complete second copy of the audio before writing.

Audio of that length should be written in both sample formats, as RF64, which libsndfile can read back. Writing 16-bit output should need only a small, fixed amount of extra memory. Shorter audio must keep producing the same plain WAV files as today.

The limit comes from the container. A plain WAV file states its sizes in 32-bit fields, so sample data plus header cannot exceed 4 GiB. The float writer knows this: it computes `data_bytes` as eight bytes per frame and throws when the result is greater than `0xFFFFFFFF` minus 64. That is honest, but the caller ends up with no file at the end of a render that took hours.

The 16-bit path is worse, because it never looks at the length. `writeWav` sets `SF_FORMAT_WAV | SF_FORMAT_PCM_16` whatever the size of `audio`, and hands over all frames in one call. Beyond 4 GiB the header has no way to state the real data size. At best a reader probably sees a wrong length, and nothing in this code warns about it.

The same path has a second problem with long audio. It allocates `frames` with two floats for every frame, which is exactly as much memory as the `Stereo` itself holds. The float writer avoids this by flushing a block of `8 * 4096` bytes at a time, so the two formats behave very differently on the same render.

Take four hours at 48000 Hz, which is 691,200,000 frames. As float that is 5,529,600,000 bytes of samples, above the limit of 4,294,967,231, so the present code throws "too long for WAV". As 16-bit it is 2,764,800,000 bytes, which fits, but the present code first allocates another 5.5 GB of floats. With the new code the float render becomes an RF64 file, and the 16-bit render stays a plain WAV written through a buffer of 8192 floats, which is 32 KiB.

At seven hours the 16-bit case crosses the limit too: 1,209,600,000 frames at four bytes each make 4,838,400,000 bytes. Today that is still requested as plain WAV. The new code sees that the size does not fit and requests RF64 instead.

RF64 is the natural target because it is the WAV layout with 64-bit sizes, and libsndfile supports it with both sample types used here. `readWav` also goes through libsndfile, so the program can load its own long files again with no work on the reading side. Splitting the output into numbered files would break the contract that `writeWav` produces the one path it was given, and the host's render command passes exactly one output name.

I considered teaching `writeFloatWav` to emit the RF64 header by hand, since it already builds its own header. It is hand-written for a narrow reason: libsndfile's plain float header lacks the extension size. RF64 output from libsndfile uses the extensible fmt chunk, which carries that field, so the reason does not apply there. A second hand-made layout would only add bytes that this code has to get right, so long float audio goes through libsndfile and `writeFloatWav` keeps its present layout.

The opposite simplification, sending all audio through RF64, is not acceptable. Short files would change their bytes, and some tools that accept plain WAV probably do not accept RF64. The choice therefore depends on size alone, and I keep the existing threshold, including its 64-byte margin, so every float render that succeeds today still goes to `writeFloatWav`. A plain 16-bit header is smaller than that margin as well, so one helper, `fitsPlainWav`, can serve both formats when it is given the bytes per frame.

The check has to move out of `writeFloatWav` into `writeWav`, because the decision is now which writer to use and no longer whether to fail. `writeFloatWav` then relies on its caller having checked, and its 32-bit casts are only correct under that condition, so its comment should say so. The block size of 4096 frames becomes a shared constant, because both writers now work in blocks of that length.

Most of the present `writeWav` body moves into `writeSndfile`, which takes the format as a parameter. Clipping stays enabled, the scale stays a division by 32767, and the two error texts stay as they are. A short write must stop the loop at once, and the file must still be closed before the exception is thrown, so I record the result in `complete` and test it together with the result of `sf_close`. Empty audio needs some care: today it still makes one `sf_writef_float` call with zero frames. A `do` loop keeps that call, so an empty 16-bit render goes through the library exactly as before.

Clipping does not depend on how the frames are grouped, since each sample is converted by itself. A sample of 40000 becomes roughly 1.22 after the division and is clipped to full scale in the 16-bit file, whether it is the first frame of a block or the last. The order also holds: `done` advances by the number of frames just passed in, so the next block starts where the previous one ended.

Tests should pin the block boundaries, because that is where an indexing mistake would show. Writing 16-bit audio of 0, 1, 4095, 4096, 4097 and 8192 frames with distinct left and right values, then reading it back, checks the count, the order and the channels within 16-bit rounding. The switch to RF64 is harder to cover: the smallest float case is 536,870,904 frames, which needs 4 GiB for the samples alone and as much disk again. That belongs in an optional large test which checks that the read-back length matches; an ordinary test can still confirm that short files begin with `RIFF`.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// Frames converted and written at a time, so that no writer needs a second
+// copy of the whole audio.
+constexpr size_t kBlockFrames = 4096;
+
+// Whether the samples, at `frame_bytes` per stereo frame, can be stated in the
+// 32-bit size fields of a plain WAV file. The 64 bytes of margin cover the
+// header that either writer below puts before them.
+bool fitsPlainWav(const Stereo& audio, size_t frame_bytes) {
+  return static_cast<uint64_t>(audio.size()) * frame_bytes <= 0xFFFFFFFFull - 64;
+}
+
 void putLe(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -49,10 +60,10 @@
 // fmt chunk without the extension size that readers of non-PCM formats
 // expect (SoX warns "wave header missing extended part of fmt chunk"). This
 // one carries it (fmt size 18, extension size 0) and a fact chunk, as the
-// format asks of non-PCM data.
+// format asks of non-PCM data. The sizes in it are 32-bit: the caller checks
+// fitsPlainWav first and sends longer audio to writeSndfile.
 void writeFloatWav(const std::string& path, const Stereo& audio, int sample_rate) {
   const uint64_t data_bytes = static_cast<uint64_t>(audio.size()) * 8;
-  if (data_bytes > 0xFFFFFFFFull - 64) throw std::runtime_error("writing " + path + " failed: too long for WAV");
   std::string head;
   head += "RIFF";
   putLe(head, static_cast<uint32_t>(4 + (8 + 18) + (8 + 4) + (8 + data_bytes)), 4);
@@ -75,14 +86,14 @@
   if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
   out.write(head.data(), static_cast<std::streamsize>(head.size()));
   std::string block;
-  block.reserve(8 * 4096);
+  block.reserve(8 * kBlockFrames);
   for (size_t i = 0; i < audio.size(); ++i) {
     for (float v : {audio.left[i] / 32767.0f, audio.right[i] / 32767.0f}) {
       uint32_t bits;
       std::memcpy(&bits, &v, sizeof bits);
       putLe(block, bits, 4);
     }
-    if (block.size() >= 8 * 4096 || i + 1 == audio.size()) {
+    if (block.size() >= 8 * kBlockFrames || i + 1 == audio.size()) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
       block.clear();
     }
@@ -91,28 +102,46 @@
   if (!out) throw std::runtime_error("writing " + path + " failed: " + std::strerror(errno));
 }
 
+// Writes block by block through libsndfile in the given SF_FORMAT_*
+// combination. Integer samples are clipped. For RF64, the WAV layout with
+// 64-bit sizes, libsndfile writes an extensible fmt chunk, so float samples
+// carry the extension size there too.
+void writeSndfile(const std::string& path, const Stereo& audio, int sample_rate, int format) {
+  SF_INFO info{};
+  info.samplerate = sample_rate;
+  info.channels = 2;
+  info.format = format;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+  sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  std::vector<float> frames(kBlockFrames * 2);
+  size_t done = 0;
+  bool complete = true;
+  do {  // at least once, so that empty audio is written like any other
+    const size_t n = std::min(kBlockFrames, audio.size() - done);
+    for (size_t i = 0; i < n; ++i) {
+      frames[2 * i] = audio.left[done + i] / 32767.0f;
+      frames[2 * i + 1] = audio.right[done + i] / 32767.0f;
+    }
+    const sf_count_t count = static_cast<sf_count_t>(n);
+    complete = sf_writef_float(f, frames.data(), count) == count;
+    done += n;
+  } while (complete && done < audio.size());
+  int err = sf_close(f);
+  if (!complete || err != 0) throw std::runtime_error("writing " + path + " failed");
+}
+
 }  // namespace
 
 void writeWav(const std::string& path, const Stereo& audio, int sample_rate, bool pcm16) {
-  if (!pcm16) {
+  const bool plain = fitsPlainWav(audio, pcm16 ? 4 : 8);
+  if (plain && !pcm16) {
     writeFloatWav(path, audio, sample_rate);
     return;
   }
-  SF_INFO info{};
-  info.samplerate = sample_rate;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-  sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  std::vector<float> frames(audio.size() * 2);
-  for (size_t i = 0; i < audio.size(); ++i) {
-    frames[2 * i] = audio.left[i] / 32767.0f;
-    frames[2 * i + 1] = audio.right[i] / 32767.0f;
-  }
-  sf_count_t put = sf_writef_float(f, frames.data(), static_cast<sf_count_t>(audio.size()));
-  int err = sf_close(f);
-  if (put != static_cast<sf_count_t>(audio.size()) || err != 0) throw std::runtime_error("writing " + path + " failed");
+  const int container = plain ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+  const int samples = pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT;
+  writeSndfile(path, audio, sample_rate, container | samples);
 }
 
 }  // namespace velk::host
